A program run on the headless backend always starts with a 1920 x 1080 desktop. Only code that calls `setDesktopSize()` can change that, so someone starting the game headless from a script cannot see how it behaves on another desktop size.

Let the environment variable `VANTORILE_HEADLESS_DESKTOP`, written like `1280x720`, give the desktop size a headless run starts with and the size that `reset()` restores. Unset or empty keeps 1920 x 1080. A malformed value, or a side above `kMaxSurfaceSide`, also keeps it and is reported on stderr. `setDesktopSize()` must still override the variable.

The headless desktop size lives in the shared `Store` as `desktopWidth` and `desktopHeight`, initialised to 1920 and 1080. `HeadlessDisplay::desktopSize()` copies the two fields out under the mutex, and `setDesktopSize()` is the way to change them. `reset()` writes the same two literals again. Nothing outside the process has a say in the size, so a run that does not call `setDesktopSize()` itself always reports 1920 x 1080.

That is fine for a test linked against these functions, but not for the game started headless from a script. The size matters there: `GetSystemMetrics` with `SM_CXSCREEN` returns the width from `desktopSize()`, and the presentation code falls back to the desktop size when the client size is not positive. The backend itself is already chosen by the environment variable `VANTORILE_BACKEND`, outside the game's own settings. A second variable with the same prefix is therefore the natural place for this choice, and it needs no new declaration for other files.

I considered overriding the size when the display object is created, by having the factory call `setDesktopSize()`. That would work for the first size, but `reset()` would still put 1920 x 1080 back, and a size that a test had set before the display existed would be overwritten. The size belongs to the store, so the store's initial value is the right thing to change. Code that calls `setDesktopSize()` later then wins without any extra rule about priority.

The two integers become one small struct, `DesktopSize`, whose member defaults are 1920 and 1080. This gives the default a single home, where today it is written once in `Store` and once in `reset()`. A function `startingDesktop()` returns either the size from the variable or a default-constructed `DesktopSize`. Both the `Store` initialiser and `reset()` call it, so they cannot drift apart. The comment above `reset()` says that its values repeat the defaults in `Store`; that stops being true for the desktop size and has to be reworded.

`reset()` reads the variable again instead of returning to a value remembered from the start. Remembering it would save a `getenv` call, which is of no consequence in a function that clears the whole store. Reading again means that a test can set the variable, call `reset()` and check the result in the same process, whatever ran before it. The price is that a bad value is reported at each read, so a process that resets often repeats the line. I accept that, because the value is wrong each time and the remedy is to correct it.

The accepted form is strict: decimal digits, a lower-case `x`, decimal digits, and then the end of the string. I parse the digits by hand in `readSide()` instead of using `sscanf` with `%dx%d`, because that would accept trailing text such as `1280x720abc`, and a number too large for an int is not handled dependably there. `readSide()` gives up as soon as the value passes `kMaxSurfaceSide`, which is 16384. The largest intermediate value is therefore 16384 * 10 + 9, far from overflowing an int. Returning 0 for no digits, for zero and for a side that is too large lets the caller make one test, since 0 is never a valid side.

With the variable set to `1280x720`, the present code ignores it and `desktopSize()` gives 1920 and 1080. Under the new code, `readSide()` returns 1280 and stops at the `x`, the second call returns 720 and stops at the terminator, and `desktopSize()` gives 1280 and 720. With `20000x100`, the first call returns 0 because 20000 is above 16384, so the size stays 1920 x 1080 and one line on stderr quotes the value. `1280x` fails on the second side in the same way, and the width already read is discarded, so the result is never half from the variable and half from the default.

A mistyped value should not be silent, because the run would then look correct while testing the wrong desktop. Aborting would be too harsh for a display that otherwise simply answers. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and print no message.

As for locking, the first read happens while the function-local static in `store()` is being initialised, which the language already makes safe between threads. The read in `reset()` happens under the store's mutex. `startingDesktop()` does not touch the store, so it cannot try to take that mutex again. Code that changes the environment from another thread during a reset would still be a race, but that is the usual rule for `getenv`.

A test should set the variable to `1280x720`, call `reset()`, and expect 1280 and 720 from `desktopSize()`. It should then call `setDesktopSize()` with another size and expect that one, and expect 1280 x 720 again after a further `reset()`. Values such as `1280`, `1280x`, `0x720`, `1280x720abc` and `20000x100` should each give 1920 x 1080, as should an empty and an unset variable. The boundary `16384x16384` should be accepted. The test has to restore the variable and call `reset()` at the end, so that later tests start from the usual desktop.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,6 +19,46 @@
 // Also the value that reset() puts back, so a run that sets no answer sees each message box
 // answered with 1.
 constexpr int kIdOk = 1;
+
+// Gives the desktop size a run starts with, as in "1280x720", for programs that do not call
+// setDesktopSize() themselves.
+constexpr const char* kDesktopVariable = "VANTORILE_HEADLESS_DESKTOP";
+
+// The member defaults are the desktop of a run that sets no size.
+struct DesktopSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Reads decimal digits and leaves `at` behind them. Returns 0, which is no valid side, when there
+// are no digits or the number is above kMaxSurfaceSide.
+int readSide(const char*& at) {
+  int side = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    side = side * 10 + (*at - '0');
+    if (side > kMaxSurfaceSide) return 0;
+  }
+  return side;
+}
+
+// The size from the environment, or the default when the variable is unset, empty or malformed.
+// Must not touch the store: it runs while the store is being made, and under its mutex in reset().
+DesktopSize startingDesktop() {
+  const char* value = std::getenv(kDesktopVariable);
+  if (!value || !*value) return {};
+  const char* at = value;
+  DesktopSize size;
+  size.width = readSide(at);
+  if (size.width > 0 && *at == 'x') {
+    ++at;
+    size.height = readSide(at);
+    if (size.height > 0 && *at == '\0') return size;
+  }
+  // Said aloud, because the run would otherwise quietly use another desktop than the one asked for.
+  std::fprintf(stderr, "%s: \"%s\" is not a size like 1280x720 with sides from 1 to %d; using the default\n",
+               kDesktopVariable, value, kMaxSurfaceSide);
+  return {};
+}
 
 // A presented picture as it came, at its own size; the frame the window showed is made
 // from it only when someone looks (most frames of a long run are never looked at).
@@ -49,8 +90,7 @@
   std::uint64_t count = 0;
   std::vector<RecordedMessageBox> boxes;
   int answer = kIdOk;
-  int desktopWidth = 1920;
-  int desktopHeight = 1080;
+  DesktopSize desktop = startingDesktop();
   bool keeping = true;
 };
 
@@ -195,20 +235,19 @@
 
 void setDesktopSize(int width, int height) {
   std::lock_guard<std::mutex> lock(store().mutex);
-  store().desktopWidth = width;
-  store().desktopHeight = height;
-}
-
-// The values repeat the defaults in Store and must change with them. Clearing the frames ends the
-// life of pointers from lastFrame(), and the next picture is number 1 again.
+  store().desktop = {width, height};
+}
+
+// The values repeat the defaults in Store and must change with them; the desktop size is read from
+// the environment again. Clearing the frames ends the life of pointers from lastFrame(), and the
+// next picture is number 1 again.
 void reset() {
   std::lock_guard<std::mutex> lock(store().mutex);
   store().frames.clear();
   store().count = 0;
   store().boxes.clear();
   store().answer = kIdOk;
-  store().desktopWidth = 1920;
-  store().desktopHeight = 1080;
+  store().desktop = startingDesktop();
   store().keeping = true;
 }
 
@@ -249,8 +288,8 @@
   void desktopSize(int& width, int& height) const override {
     auto& s = headless::store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    width = s.desktopWidth;
-    height = s.desktopHeight;
+    width = s.desktop.width;
+    height = s.desktop.height;
   }
 
   void present(const std::uint32_t* pixels, int width, int height, int pitch) override {
